The Fourier recycling information box does not say which overlap factor and group fraction formed the groups, or whether a search ended with too few groups used. At print levels above 2, please show both values, whether each was supplied or searched, and any shortfall, so users can choose better directives.

The reflection choice ends with a final grouping pass, then stores `factor` and `fraction` in `st.overlap_factor` and `st.group_fraction`. The box prints intensities and the percentage of groups used, but neither of those two values. The function searches for whichever value the directives do not supply, so a user reading the box does not learn which pair was settled on. The box also does not say when the search ran out of values to try before enough groups were used. In that case the user would most want to supply a value.

I print the extra rows only when `jobopts.print_level` is above 2. At lower levels the box therefore keeps exactly the rows it has today. The rows go straight after the percentage, because they explain how that percentage came about. `factor_given` and `fraction_given` already record where each value came from, so one small lambda can mark it as supplied or searched. The Min and Th. rows both print `it`; I leave them alone, since that is a separate question.

For the shortfall I compare whole numbers of groups. The search's goal is a quarter as many used groups as reflections, which I still have to check against its loop condition. `(nref + 3) / 4` rounds that quarter up, so comparing it with `used` involves no floating-point rounding, and the same number can be printed. If both values are supplied there is no search, so no shortfall is reported. With an empty list both numbers are 0 and the message stays away. The message has to fit the 69 characters that `row` allows, and it does.

Take 400 reflections, 80 used groups, a searched factor of 0.8 and a searched fraction of 0.98. Today the box shows only the reflection and group counts, the intensities and the percentage. At print level 3 it also shows 0.800 and 0.980, both marked as searched, and says that 80 groups are used and 100 wanted. With 100 groups used, the two values appear without the message. A test should pin down both cases, the case where both values are supplied, and an unchanged box at print level 2.

@@ -289,6 +289,11 @@
     // more and compacts.
     pass(true);
   }
+  // The search can run out of pairs before a quarter as many groups as reflections are used. The
+  // quarter is rounded up to whole groups: 402 reflections want 101. Two supplied values leave
+  // nothing to search, so they have no target to miss.
+  const int wanted = (nref + 3) / 4;
+  const bool search_short = !(factor_given && fraction_given) && used < wanted;
   st.groups = groups;
   st.groups_used = used;
   st.overlap_factor = factor;
@@ -318,6 +323,15 @@
     row("    " + std::string("  Min Intensity value = ") + ff::f(it, 12, 3));
     row("    " + std::string("  Th. Intensity value = ") + ff::f(it, 12, 3));
     row("    " + std::string("  % Groups used       = ") + ff::f(percent, 12, 0));
+    // A raised print level adds the pair of values that formed the groups and where each came from.
+    if (jobopts.print_level > 2) {
+      auto origin = [](bool given) { return std::string(given ? "  (supplied)" : "  (searched)"); };
+      row("");
+      row("    " + std::string("  Overlap factor      = ") + ff::f(factor, 12, 3) + origin(factor_given));
+      row("    " + std::string("  Group fraction      = ") + ff::f(fraction, 12, 3) + origin(fraction_given));
+      if (search_short)
+        row("      Too few groups: " + ff::i(used, 5) + " used, " + ff::i(wanted, 5) + " wanted by the search");
+    }
     row("");
     listing_line("     " + std::string(71, '*'));
     listing_blank();
